The fuzz target for zeltu5 takes its line width straight from one input byte, with no relation to the text that follows. Whether a line just fits or is one character too long is therefore tested only when the fuzzer happens to pick a matching width. Besides the fuzzer's own width, please have each text also run at the width that just holds its longest line and at the width one character short of it, provided one byte can express those widths. Length counts in bytes for DOS texts and in UTF-8 characters for Unix texts. More runs per input are acceptable.

The entry point reads the width n from data[1] and builds one model from the lines that fuzz::modelLines returns. It then makes one call to fuzz::expectToolGives with that width and either "/y" or "/n". The text starts at data + 2, so the width byte and the line lengths have nothing to do with each other. An input tests the edge between fitting and breaking only if data[1] happens to match a line length in the text.

That edge is where a mistake by one is most likely, both in the tool's block scan and in its line step. A line of exactly n characters has to stay whole, while a line of n + 1 characters has to break if it contains a space. Unix texts are harder still, because the width counts UTF-8 characters and not bytes. The fuzzer may find such a match through its own mutations, but any later change to the text that shifts the length of the matching line loses the match again. The target already knows the lines, so it can compute the interesting widths itself.

I take the longest line of the text, measured in characters, and call its length longest. At width longest no line needs breaking, so the tool has to leave every line whole. At width longest - 1 only the lines of that greatest length are too long, and they are exactly one character too long. These two widths cover both sides of the edge. Trying the length of every line would cover more edges, but the number of runs would then grow with the number of lines, and a fuzz target has to stay fast.

I also considered giving data[1] a new meaning, for example as an offset from a line length. That would cost no extra runs, but saved inputs would then test something other than what they test today. Keeping n as the first width preserves the present check for each input, and the derived widths come on top. The price is time: expectToolGives runs the tool twice per call, so an input goes from two tool runs to at most six. I accept that because the extra runs go to the edge that matters here.

The derived widths need limits. Today the width is one byte, so the tool only ever receives 0 to 255 from this target. I keep to that range and skip a derived width above UINT8_MAX, because whether the tool accepts larger numbers would have to be checked first. If longest is 256, width 255 still runs and width 256 is skipped. If longest is 0, there is no width below it and nothing to break, so only n runs. If longest is 1, the lower width is 0, which a zero in data[1] can already produce. A derived width equal to n is skipped as well, since it would repeat the same check.

Take the DOS text "ab cd" with data[1] at 200. At present the only run uses width 200, the line fits, and the model is the single line "ab cd". With the change, longest is 5, so widths 4 and 5 follow. At 4 the first four characters are "ab c", the break falls on the space, and the model is "ab" and "cd". At 5 the line stays whole. For the Unix text "é é", which has five bytes but three characters, the derived widths are 2 and 3. At 2 the model is "é" and "é", and at 3 the line stays whole.

The character count has to agree with firstCharacters, or the derived widths would miss the edge. For Unix texts I therefore advance with sequenceAt, so that a byte of no valid sequence counts as one, and for DOS texts I use the byte size. The lines are split once and kept, while the model is built afresh for each width, including the empty lines when emptyLines is set. std::max needs the algorithm header, so I include it. The comment at the top should also mention the additional widths.

No separate test is needed, because the target is itself the check: each width is compared with its own model through the same call as before. Every derived combination of option byte, width and text is one that the fuzzer could already produce by choosing data[1] accordingly. The new runs therefore demand nothing of the tool that the target does not demand today; they only make sure that the edge is tried.

@@ -4,7 +4,9 @@
 // first space after them), the break space dropped; an empty line ahead of
 // each line when the option is on. Characters are bytes in DOS texts, and
 // UTF-8 characters in Unix texts, where a byte of no valid sequence counts
-// as one.
+// as one. Each text runs at the fuzzer's width and at the two widths around
+// the edge of its longest line.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +40,28 @@
   return at;
 }
 
+// The number of characters in text, counted as firstCharacters does.
+std::size_t characterCount(const std::string& text, bool utf8) {
+  if (!utf8) return text.size();
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += sequenceAt(text, at)) ++count;
+  return count;
+}
+
+// The widths to run a text at: the fuzzer's n, then the width one character
+// short of the longest line and the width that just holds it, each only if
+// it differs from n and the fuzzer's width byte could name it too.
+std::vector<std::size_t> widthsToTry(const std::vector<std::string>& lines, std::size_t n, bool utf8) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, characterCount(line, utf8));
+  std::vector<std::size_t> widths{n};
+  if (longest == 0) return widths;
+  for (const std::size_t width : {longest - 1, longest}) {
+    if (width != n && width <= UINT8_MAX) widths.push_back(width);
+  }
+  return widths;
+}
+
 void breakLine(std::string rest, std::size_t n, bool utf8, std::vector<std::string>& out) {
   for (;;) {
     const std::size_t first = firstCharacters(rest, n, utf8);
@@ -58,11 +82,14 @@
   const fuzz::RunOptions options = fuzz::runOptions(data[0]);
   const std::size_t n = data[1];
   const bool emptyLines = (data[0] & 0x40) != 0;
-  std::vector<std::string> model;
-  for (const std::string& line : fuzz::modelLines(data + 2, size - 2, options.unixText)) {
-    if (emptyLines) model.emplace_back();
-    breakLine(line, n, options.unixText, model);
+  const std::vector<std::string> lines = fuzz::modelLines(data + 2, size - 2, options.unixText);
+  for (const std::size_t width : widthsToTry(lines, n, options.unixText)) {
+    std::vector<std::string> model;
+    for (const std::string& line : lines) {
+      if (emptyLines) model.emplace_back();
+      breakLine(line, width, options.unixText, model);
+    }
+    fuzz::expectToolGives(options, data + 2, size - 2, {std::to_string(width), emptyLines ? "/y" : "/n"}, model);
   }
-  fuzz::expectToolGives(options, data + 2, size - 2, {std::to_string(n), emptyLines ? "/y" : "/n"}, model);
   return 0;
 }
